When the server connection breaks while a draft statement is running, the draft call fails outright, even if the server is reachable again a moment later. The editor writes a draft after each step, so a brief network fault or server restart costs the user a step. Reading a model's stamp and writing, reading or deleting drafts and their step records should survive one such loss, except inside an open transaction. A step whose first write did reach the server must not be reported as a duplicate. If the server stays away, the call still fails, possibly after another connection attempt, and reports the last failure.

The draft functions all have the same shape. They call `EnsureConnected`, run one statement, and return false when that statement fails. `EnsureConnected` helps only with a connection that is already known to be lost when the call starts. If the socket dies after that check, while the statement is being sent or while its answer is awaited, the call returns false, although the next call would probably reconnect without trouble.

That matters more for drafts than for most operations. The store's contract says that the editor writes its working state after every step, so that a crash loses at most the step in progress. A server restart or a dropped network path that happens to fall on `AppendDraftStep` loses exactly that step, even though the program itself is healthy and still holds the bytes it wanted to write.

The remedy is to run the statement a second time on a new connection, provided that the first run ended with the connection broken. I put that rule into one file-local helper, `RunOverLostConnection`, instead of writing a loop into six functions. `EnsureConnected` and `Run` are private members, so the helper takes both as lambdas created inside the member functions. It takes the connection pointer by reference to const, because reconnecting may replace the pointer and the helper has to look at the current one.

The condition for repeating has to be narrow. A statement also fails because another station holds a lock, because a privilege is missing or because a key already exists, and in those cases the connection is still good. I therefore test `PQstatus` after the failure and repeat only when it is no longer `CONNECTION_OK`. I prefer this to testing `GetLastFailure()` for `Unreachable`, because it asks libpq directly and does not depend on how an error was classified.

Transactions are the dangerous case. If a draft call ran inside an open save or import and the connection broke, the server would discard the whole transaction. A silent repeat on a new connection would then stand alone, and a later `COMMIT` there would succeed with nothing behind it. The helper reads `PQtransactionStatus` before the first run and repeats only if it was `PQTRANS_IDLE`. Inside a transaction the failure is returned as it is today.

There is exactly one repeat. A server that goes away twice in a row, or a statement that somehow brings its own backend down, should not keep the editor waiting in a loop. If reconnecting fails, the helper returns the null result and the failure recorded last is that of the reconnection. A caller can notice two things here: the call may take one connection timeout longer, and the text may speak of the connection and not of the draft.

Repeating is only correct if it does no harm when the first run was in fact committed. A lost connection never tells which it was, because the server may have committed just before the answer went missing. For `GetModelStamp`, `ReadDraft` and `ReadDraftSteps` this is trivial, since they only read. Their output is filled from the result that finally arrives, so a failed first run leaves nothing half filled.

`SaveDraft` is safe as well. Its statement inserts or replaces the row for the model and station, and drops the draft's records in the same statement. A second run leaves the same draft with a slightly later `written_at`. `DeleteDraft` deletes by the same key, so a second run finds nothing to delete and succeeds. For both I build the SQL text inside the lambda, so that it follows `m_bDraftSteps` as it stands after the reconnection and not as it stood before.

`AppendDraftStep` is the one that needs real care. Its plain INSERT uses the key of model, station and `seq`. Suppose that step 7 is sent, the server commits it, and the connection breaks before the answer arrives. Under the present lines the call returns false although record 7 is stored. A naive repeat of the same INSERT would fail with a duplicate key, which is equally misleading.

For the second run I use a different statement. It inserts with `ON CONFLICT DO NOTHING` and returns the number of the inserted row, or else the number of an existing row with the same key, CRC and data. In the step 7 example the insert does nothing, the second SELECT finds the identical record, one row comes back, and the call returns true. If the first run never reached the server, the insert itself supplies the one row, and the result is again true.

If neither part returns a row, a record with other content sits under that number, and the call fails with a text naming the step. I keep the plain INSERT for the first run, so a number that is already taken is still an error there, even when the data is identical. Only a write that may already have happened is allowed to find its own record.

I considered `ON CONFLICT DO UPDATE` for the second run, since it would fit in a single INSERT. PostgreSQL demands the UPDATE privilege for it even when no conflict occurs, and step records are otherwise only inserted, read and deleted here. A role granted just those rights would then fail on the repeat. The form with a SELECT needs nothing beyond what appending and reading already need.

One narrow race remains. If the old backend is still executing the first INSERT when the second arrives, the second waits for it, but its SELECT uses a snapshot taken earlier and may miss the row. The call then reports a failure for a record that is stored. That is no worse than the present outcome, and a lock or a second round trip for it does not seem worthwhile.

Tests should pin down the boundary between the two runs. With a proxy that cuts the connection after forwarding the INSERT of step 7, the append should return true and `ReadDraftSteps` should show one record 7. Cutting it before forwarding should give the same result. Appending step 7 twice on a healthy connection must still fail the second time. A break inside an open transaction must surface as a failure. I also want to check that `RunCommand` does nothing beyond running the statement and releasing the result, because the three writes now call `Run` directly.

@@ -10,15 +10,38 @@
 
 using namespace pgstore;
 
+namespace {
+
+// Runs one statement on its own and, when the connection was lost while it ran, once more on a new one, so
+// that a server restart or a short network fault does not cost the editor a step. `statement(again)` runs it
+// (`again`: the second try) and returns its result, null when it failed; `reconnect` re-establishes the
+// connection. A lost connection does not tell whether the first try was committed: the second must come to
+// the same either way.
+//
+// Not repeated: a statement that failed on a working connection (a lock, a privilege, a key), and one inside
+// a transaction, which the server discarded as a whole with the connection.
+template <class Reconnect, class Statement>
+ResultPtr RunOverLostConnection(PGconn* const& conn, const Reconnect& reconnect, const Statement& statement) {
+    const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    auto r = Hold(statement(false));
+    if (r || !alone || PQstatus(conn) == CONNECTION_OK || !reconnect())
+        return r;
+    return Hold(statement(true));
+}
+
+} // namespace
+
 // ---- drafts ----
 
 bool CPgTemplateStore::GetModelStamp(int id, CModelStamp& stamp) {
     stamp = CModelStamp();
     if (!EnsureConnected())
         return false;
-    auto r = Hold(Run("SELECT m.revision, d.crc32 FROM model m LEFT JOIN model_data d ON d.model_id = m.id "
-                      "WHERE m.id = $1",
-                      {IntParam(id)}, L"模板目录无法读取"));
+    auto r = RunOverLostConnection(m_conn, [this] { return EnsureConnected(); }, [&](bool) {
+        return Run("SELECT m.revision, d.crc32 FROM model m LEFT JOIN model_data d ON d.model_id = m.id "
+                   "WHERE m.id = $1",
+                   {IntParam(id)}, L"模板目录无法读取");
+    });
     if (!r)
         return false;
     if (PQntuples(r.get()) == 1) {
@@ -35,19 +58,25 @@
         return Fail(L"模板编号必须大于 0: " + std::to_wstring(id));
     if (!EnsureConnected())
         return false;
-    // One statement is one transaction: the draft's records go with the data they followed.
-    const std::string insert =
-        std::string(m_bDraftSteps ? "WITH gone AS (DELETE FROM model_draft_step WHERE model_id = $1 AND station = $7) "
-                                  : "") +
-        "INSERT INTO model_draft(model_id, base_exists, base_revision, base_crc32, crc32, data, "
-        "written_at, station) VALUES($1, $2, $3, $4, $5, $6, now(), $7) "
-        "ON CONFLICT(model_id, station) DO UPDATE SET base_exists = EXCLUDED.base_exists, "
-        "base_revision = EXCLUDED.base_revision, base_crc32 = EXCLUDED.base_crc32, "
-        "crc32 = EXCLUDED.crc32, data = EXCLUDED.data, written_at = now()";
-    if (!RunCommand(insert.c_str(),
-                    {IntParam(id), {base.m_bExists ? "true" : "false", false}, IntParam(base.m_nRevision), IntParam(base.m_nCrc),
-                     IntParam(Crc32(data)), BlobParam(data), TextParam(CTemplateStore::GetStationName())},
-                    L"修改记录无法写入"))
+    // One statement is one transaction: the draft's records go with the data they followed. A second try
+    // leaves the same draft whether or not the first was committed.
+    auto r = RunOverLostConnection(m_conn, [this] { return EnsureConnected(); }, [&](bool) {
+        const std::string insert =
+            std::string(m_bDraftSteps
+                            ? "WITH gone AS (DELETE FROM model_draft_step WHERE model_id = $1 AND station = $7) "
+                            : "") +
+            "INSERT INTO model_draft(model_id, base_exists, base_revision, base_crc32, crc32, data, "
+            "written_at, station) VALUES($1, $2, $3, $4, $5, $6, now(), $7) "
+            "ON CONFLICT(model_id, station) DO UPDATE SET base_exists = EXCLUDED.base_exists, "
+            "base_revision = EXCLUDED.base_revision, base_crc32 = EXCLUDED.base_crc32, "
+            "crc32 = EXCLUDED.crc32, data = EXCLUDED.data, written_at = now()";
+        return Run(insert.c_str(),
+                   {IntParam(id), {base.m_bExists ? "true" : "false", false}, IntParam(base.m_nRevision),
+                    IntParam(base.m_nCrc), IntParam(Crc32(data)), BlobParam(data),
+                    TextParam(CTemplateStore::GetStationName())},
+                   L"修改记录无法写入");
+    });
+    if (!r)
         return false;
     ClearError();
     return true;
@@ -57,9 +86,11 @@
     draft = CStoredDraft();
     if (!EnsureConnected())
         return false;
-    auto r = Hold(Run("SELECT base_exists::int::int8, base_revision, base_crc32, crc32, data FROM model_draft "
-                      "WHERE model_id = $1 AND station = $2",
-                      {IntParam(id), TextParam(CTemplateStore::GetStationName())}, L"修改记录无法读取"));
+    auto r = RunOverLostConnection(m_conn, [this] { return EnsureConnected(); }, [&](bool) {
+        return Run("SELECT base_exists::int::int8, base_revision, base_crc32, crc32, data FROM model_draft "
+                   "WHERE model_id = $1 AND station = $2",
+                   {IntParam(id), TextParam(CTemplateStore::GetStationName())}, L"修改记录无法读取");
+    });
     if (!r)
         return false;
     if (PQntuples(r.get()) == 0) {
@@ -79,11 +110,16 @@
 bool CPgTemplateStore::DeleteDraft(int id) {
     if (!EnsureConnected())
         return false;
-    const std::string remove =
-        std::string(m_bDraftSteps ? "WITH gone AS (DELETE FROM model_draft_step WHERE model_id = $1 AND station = $2) "
-                                  : "") +
-        "DELETE FROM model_draft WHERE model_id = $1 AND station = $2";
-    if (!RunCommand(remove.c_str(), {IntParam(id), TextParam(CTemplateStore::GetStationName())}, L"修改记录无法删除"))
+    // A second try finds nothing left to delete when the first was committed, and succeeds.
+    auto r = RunOverLostConnection(m_conn, [this] { return EnsureConnected(); }, [&](bool) {
+        const std::string remove =
+            std::string(m_bDraftSteps
+                            ? "WITH gone AS (DELETE FROM model_draft_step WHERE model_id = $1 AND station = $2) "
+                            : "") +
+            "DELETE FROM model_draft WHERE model_id = $1 AND station = $2";
+        return Run(remove.c_str(), {IntParam(id), TextParam(CTemplateStore::GetStationName())}, L"修改记录无法删除");
+    });
+    if (!r)
         return false;
     ClearError();
     return true;
@@ -122,11 +158,27 @@
         return false;
     if (!m_bDraftSteps)
         return Fail(L"模板库不能保存修改步骤", StoreFailure::ReadOnly);
-    if (!RunCommand("INSERT INTO model_draft_step(model_id, station, seq, crc32, data) VALUES($1, $2, $3, $4, $5)",
-                    {IntParam(id), TextParam(CTemplateStore::GetStationName()), IntParam(seq), IntParam(Crc32(data)),
-                     BlobParam(data)},
-                    L"修改记录无法写入"))
-        return false;
+    // The first try fails on any record already under its number. The second may meet the record the first
+    // one committed before the connection was lost: the same record found there counts as written (one row
+    // comes back for a record added or found, none when another record has the number).
+    bool repeated = false;
+    auto r = RunOverLostConnection(m_conn, [this] { return EnsureConnected(); }, [&](bool again) {
+        repeated = again;
+        const char* const insert =
+            again ? "WITH added AS (INSERT INTO model_draft_step(model_id, station, seq, crc32, data) "
+                    "VALUES($1, $2, $3, $4, $5) ON CONFLICT(model_id, station, seq) DO NOTHING RETURNING seq) "
+                    "SELECT seq FROM added UNION ALL SELECT seq FROM model_draft_step "
+                    "WHERE model_id = $1 AND station = $2 AND seq = $3 AND crc32 = $4 AND data = $5"
+                  : "INSERT INTO model_draft_step(model_id, station, seq, crc32, data) VALUES($1, $2, $3, $4, $5)";
+        return Run(insert,
+                   {IntParam(id), TextParam(CTemplateStore::GetStationName()), IntParam(seq), IntParam(Crc32(data)),
+                    BlobParam(data)},
+                   L"修改记录无法写入");
+    });
+    if (!r)
+        return false;
+    if (repeated && PQntuples(r.get()) == 0)
+        return Fail(L"修改记录无法写入: 步骤 " + std::to_wstring(seq) + L" 已存在");
     ClearError();
     return true;
 }
@@ -139,8 +191,10 @@
         ClearError();
         return true;
     }
-    auto r = Hold(Run("SELECT seq, crc32, data FROM model_draft_step WHERE model_id = $1 AND station = $2 ORDER BY seq",
-                      {IntParam(id), TextParam(CTemplateStore::GetStationName())}, L"修改记录无法读取"));
+    auto r = RunOverLostConnection(m_conn, [this] { return EnsureConnected(); }, [&](bool) {
+        return Run("SELECT seq, crc32, data FROM model_draft_step WHERE model_id = $1 AND station = $2 ORDER BY seq",
+                   {IntParam(id), TextParam(CTemplateStore::GetStationName())}, L"修改记录无法读取");
+    });
     if (!r)
         return false;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
